Every start of nivlo goes through the step that separates a command's own options from the program's, and that step does more work than its answer needs. It collects the names of all value-taking options even when no option is given. It also goes on examining arguments after a command with no options of its own, although everything from there on belongs to the program's parser. Scripts may start nivlo once per query, so this step should stay cheap. Both groups of arguments must come out exactly as they do today, in the same order.

splitOwnOptions divides the raw arguments into split.program and split.own. Before it looks at any argument, it fills takingValues with the names of every option that takes a value. The list serves one purpose: deciding whether an option's value sits in the next argument. A bare "nivlo" contains no option, so the list is built and never read. Options written as --name=value do not need it either, yet the span expression calls takingValues.contains(name) before it checks for the "=".

The second cost comes after the command. Once ownOptionsOf has returned an empty list, own.contains(name) is false for every later option, and commandFound prevents a second command from being chosen. All remaining arguments therefore go to split.program in their given order. The loop still visits them one at a time, builds a name with mid() and section(), searches takingValues, and creates a short temporary list with mid(i, span) to append. None of that can affect the result.

The best remedy is to stop where the answer is settled. When the command turns out to have no options of its own, I append arguments.mid(i) to split.program and leave the loop. At that point i still points at the command, so the command is part of that tail and must not be appended separately. The break skips the ordinary append below it. An early return before the loop when no argument equals a particular command name would be shorter, but it would repeat knowledge that belongs to ownOptionsOf and would go stale when another command gains such an option.

For options that still have to be examined, I replace the prepared list with a small lambda, takesValue, that searches the options when asked. It is called only for an option without "=" that has an argument after it. One lookup is a little dearer than a search in a ready list, because it reads valueName() from each option it passes, and names() from each of those that takes a value. Few options are normally given on one command line, and many starts need no lookup, so I prefer this to a lazily filled list or a hash, which would need extra state.

The name itself does not have to be a new string. A QStringView into the argument covers the text between the dashes and the first "=", and the position of that "=" also answers whether the value is attached. The view refers to a string in arguments, which is const and outlives the loop, so it stays valid. QStringList::contains accepts a QStringView, so neither lookup has to convert it back to a QString.

Take "nivlo find lv --limit 5 --fuzzy", assuming find has no options of its own, which is probably so. Today the loop runs five times, builds the names "limit" and "fuzzy", and puts all six arguments into split.program. With the new lines it stops at find, with i equal to 1, and appends the remaining five arguments at once. split.program holds the same six strings, and split.own is empty. For "nivlo --user li history --user wang", where history has --user as its own, the loop still runs to the end: split.program gets nivlo, --user, li and history, while split.own gets --user and wang.

A few shapes need care. A last option without its value must still be passed on alone so that the receiving parser can complain; the check that i + 1 is below arguments.size() ensures this. "--user=li" gives the view "user" and takes up one argument, and "--=x" gives an empty name as before. A "--" after a command without its own options simply travels with the tail, which is where it ends up today. Before the command, values still have to be stepped over, so "nivlo --limit 5 find lv" must not take 5 for the command.

Program.cpp calls parseCommandLine when the program starts, and the tests call it too; neither should notice a difference. Tests should pin down the results rather than speed: both examples above, a value before the command, an attached value after history, a trailing --user without a name, and "--" after each kind of command.

@@ -6,6 +6,7 @@
 #include "nivlo/os/FileNames.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -54,13 +55,15 @@
 SplitArguments splitOwnOptions(const QStringList &arguments,
                                const QList<QCommandLineOption> &options)
 {
-    // Every name of an option that takes a value, without dashes. The loop needs them to step over
-    // a value in an argument of its own: in "nivlo --limit 5 find lv" the 5 would otherwise pass
-    // for the command.
-    QStringList takingValues;
-    for (const QCommandLineOption &option : options)
-        if (!option.valueName().isEmpty())
-            takingValues += option.names();
+    // Whether the option of that name, without dashes, takes a value. The loop needs this to step
+    // over a value in an argument of its own: in "nivlo --limit 5 find lv" the 5 would otherwise
+    // pass for the command. Looked up on demand, since many command lines never ask.
+    const auto takesValue = [&options](QStringView name) {
+        for (const QCommandLineOption &option : options)
+            if (!option.valueName().isEmpty() && option.names().contains(name))
+                return true;
+        return false;
+    };
     SplitArguments split;
     QStringList own;
     // Until the command is found, own is empty, so every option goes to the program's parser.
@@ -76,6 +79,12 @@
             if (i > 0 && !commandFound && argument != u"--") {
                 commandFound = true;
                 own = ownOptionsOf(argument);
+                // Without options of the command's own, nothing is left to split off: the command
+                // and all that follows it go to the program's parser as they are.
+                if (own.isEmpty()) {
+                    split.program << arguments.mid(i);
+                    break;
+                }
             }
             split.program << argument;
             ++i;
@@ -87,19 +96,23 @@
             }
             continue;
         }
-        // Strips one or two dashes and whatever follows the first "=": "--user=li" gives "user",
-        // the form in which QCommandLineOption::names() lists it.
-        const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
-        // The value is a second argument only if the option takes one and has no "=": "--user li"
-        // spans 2, "--user=li" and "--json" span 1.
-        const qsizetype span = takingValues.contains(name) && !argument.contains(u'=') ? 2 : 1;
+        // Leaves out one or two dashes and whatever follows the first "=": "--user=li" gives
+        // "user", the form in which QCommandLineOption::names() lists it. A view into argument.
+        const qsizetype dashes = argument.startsWith(u"--") ? 2 : 1;
+        const qsizetype equals = argument.indexOf(u'=');
+        const QStringView name =
+            QStringView(argument).mid(dashes, equals < 0 ? -1 : equals - dashes);
+        // The value is the next argument only if the option takes one and has no "=", as in
+        // "--user li" but not in "--user=li" or "--json". A last option without its value is
+        // passed on alone, and the parser that receives it reports the missing value.
+        const bool valueFollows = equals < 0 && i + 1 < arguments.size() && takesValue(name);
         // For "nivlo --user li history --user wang", the first pair is met while own is empty and
         // goes to program; the second comes after history and goes to split.own.
         QStringList &target = own.contains(name) ? split.own : split.program;
-        // mid() stops at the end of the list, so a last option without its value is passed on
-        // alone, and the parser that receives it reports the missing value.
-        target << arguments.mid(i, span);
-        i += span;
+        target << argument;
+        if (valueFollows)
+            target << arguments[i + 1];
+        i += valueFollows ? 2 : 1;
     }
     return split;
 }
